string2c3bmatchoffset sometimes accepts a malformed colour string and silently drops part of it. In "10|20|0xff0000|90|5|0x00ff00", where the second item lacks its x and the comma before it, only the first condition comes back, so a search would run on fewer conditions than were written. Such a string should give an empty list, as other malformed strings do. Well-formed strings, with or without commas between items, must parse as before.

The parser reads the text twice, and the two readings can disagree. First wholeExpression checks that the whole text is a run of items, each optionally followed by a comma. Then the loop calls itemExpression from the end of the previous match and takes the longest item it finds. The first reading may backtrack inside an item to make the run fit, while the second never does. As I take kItemPattern, an item may end in a similarity written as a run of digits, and that run is where the two can part.

For "10|20|0xff0000|90|5|0x00ff00", wholeExpression succeeds by cutting the similarity short: "10|20|0xff0000|9" followed by "0|5|0x00ff00". The loop instead captures "10|20|0xff0000|90" and continues from "|5|0x00ff00". No item can be found there, so hasMatch is false, the loop breaks, and the list comes back with one condition. That contradicts the comment above the check, which promises an empty list rather than a partial one. Because the search is not tied to its offset, it could also skip over the damaged part and pick up a later item, which hides the mistake just as well.

I want a single reading to decide both where items end and whether the string is valid. The item expression gets a leading \G, which ties each match to the offset passed to it. The loop then steps over at most one comma after each item, stops successfully when position reaches the end of the text, and returns an empty list if no item starts at position. In the example, the second round finds "|" where an item must begin, so the result is empty. Making the similarity digits possessive in the pattern would also close this case, but it would keep two readings that have to agree. Comparing the match's start with position would work too, but a failed match would first search the rest of the text for nothing.

Accepted forms stay the same. "10|20|0xff0000|90,12|25|0x00ff00" still gives two conditions, (10,20) and then the offset (2,5). "0|0|0x1234562|0|0x0000ff" still splits after the sixth hex digit without a comma. One trailing comma remains fine, a doubled comma still gives an empty list, and so does an empty text, because position is already at the end in the first round. I keep the checkpoint ahead of the end test, so a valid string reaches it as often as today. A long malformed string can now reach the checkpoint before it is rejected, which suits a callback meant to let long work be abandoned.

A test should pin the example to an empty list, and also the same text with ",7|8|0x0000ff" appended, since today the loop can resume at that later item. Beside these it should keep a comma-separated pair, a pair without a comma, and a trailing comma, each with its expected offsets.

@@ -42,16 +42,10 @@
 const QRegularExpression& itemExpression()
 {
     // The expression is compiled once, on first use, because it is a function-local static.
-    static const QRegularExpression expression(QString::fromLatin1(kItemPattern));
-    return expression;
-}
-
-const QRegularExpression& wholeExpression()
-{
-    // Anchored, so the whole text, with spaces already removed, must be a run of items, each
-    // optionally followed by a comma; one stray character rejects the whole string.
-    static const QRegularExpression expression(QRegularExpression::anchoredPattern(
-        QStringLiteral("(?:") + QString::fromLatin1(kItemPattern) + QStringLiteral(",?)+")));
+    // The leading \G ties a match to the offset it is asked for, so an item is never searched for
+    // further along the text.
+    static const QRegularExpression expression(
+        QStringLiteral("\\G") + QString::fromLatin1(kItemPattern));
     return expression;
 }
 
@@ -209,9 +203,6 @@
             compact.push_back(c);
     }
     const QString text = QString::fromUtf8(compact.data(), int(std::min<size_t>(compact.size(), INT_MAX)));
-    // A malformed string yields an empty list rather than a partial one.
-    if (!wholeExpression().match(text).hasMatch())
-        return result;
 
     int originX = 0;
     int originY = 0;
@@ -220,12 +211,17 @@
     for (int items = 1;; ++items) {
         if (items % kItemsPerCheckpoint == 0)
             checkpoint();
+        if (position >= text.size())
+            break;
         const QRegularExpressionMatch item = itemExpression().match(text, position);
-        // Items are matched one after another from the end of the previous match; the commas
-        // between them are skipped by the unanchored search.
-        if (!item.hasMatch() || item.capturedLength(0) == 0)
-            break;
+        // Items follow one another with at most one comma after each. Anything else at this
+        // position makes the string malformed, and a malformed string yields an empty list rather
+        // than a partial one.
+        if (!item.hasMatch())
+            return Conditions();
         position = item.capturedEnd(0);
+        if (position < text.size() && text.at(position) == QLatin1Char(','))
+            ++position;
 
         const std::vector<std::string> pieces = splitBy(item.captured(0).toStdString(), '|');
         if (pieces.size() < 3)
